The tally tests check the rarer counts only in large groups, several of them non-zero at once. A count whose line depended on a different count being set could therefore go wrong unnoticed. Please extend the tests so that the period, X-QSO, supplied-report, lower-edge, overrunning-length and band-from-frequency counts are each checked with no other rarer count set. Also check that lines disappear when a repeat and the X-QSO count are removed, that a lower-edge note prints its line without raising that count, and that records on other bands count as read while X-QSO lines do not.

The existing expectations for the rarer counts compare whole outputs in which several of those counts are non-zero together. One of them ends with the repeat, DXCC entity, period, X-QSO and lower-edge lines, all present. Another ends with supplied reports, bands taken from the frequency, lower-edge frequencies and exchanges that are no department. These checks pin the wording and the order well, but they say little about what makes each line appear.

The weakness is easiest to see with a plausible slip. Suppose the X-QSO line were printed when outsidePeriod is non-zero, instead of when notForScoring is. The expectation with one record outside the period and two X-QSO lines would still pass, because both fields are set. A log with three X-QSO lines and nothing outside the period would silently lose its line. The contract of formatTally is that these counts follow when they are not zero, so each one deserves a case where it is the only one set.

I therefore want small tallies with one rarer count each. With outsidePeriod at 2 and everything else at its default, the text should be the four main counts with read at 2, then "outside the contest period: 2". With notForScoring at 3 and nothing else, read stays at 0 and the only extra line is "X-QSO lines, not for scoring: 3". I give the supplied reports and the lower-edge frequencies the values 4 and 6, with kept at 5 and 7. The numbers differ so that a line taking its number from kept cannot pass by accident.

These cases share the same four main lines, with only the read number changing. I put that text into a small helper in the anonymous namespace, which takes the read count and leaves accepted, refused and skipped at zero. Repeating four literal lines in every case would bury the one line that matters. The existing expectations keep their full literals, because there the complete layout is the point and a reader should see it as it is printed. The helper returns std::string, so the file should include the string header itself.

The two note kinds with counts of their own need the same treatment, but their numbers come from the notes and not from a plain field. One tally with a single note is enough: with kind LengthRunsIntoNextTag it ends in "lengths that ran into the next field: 1". After its kind changes to BandFromFrequency, the same tally ends in "bands taken from the frequency: 1" instead. The note's own line is identical both times, so the comparison shows that the kind selects the count and does not alter the printed note.

The third kind, FrequencyFromBand, is different, since LogTally has a frequenciesFromBand field for that number. The existing notes list holds a length note for record 1 and a band note for record 2, but no lower-edge note, although the expected text already says "frequencies set to the band's lower edge: 1". I add such a note to record 1. Its line should come directly after that record's length note, and the count should stay at 1. If the formatter added the notes to the field, it would print 2 and the check would fail. This also covers a record that has two notes.

Presence should also be checked in the other direction, starting from a full tally. In the set-aside test, I clear the repeats, set notForScoring to 0 and lower kept to 3, because the repeated QSO is no longer there. The first expectation still has both the repeat count and the X-QSO count. The second should lose those two lines and the repeat's own record line, while the entity, period and lower-edge lines keep their order. Read becomes 4, which is 3 kept plus 1 outside the period.

The read total has a gap of its own. LogTally::read adds kept, skipped, outsidePeriod and otherBands, and it leaves out notForScoring. I use a tally with 2 kept, 4 outside the period, 3 on other bands and 5 X-QSO lines, which must give 9. Forgetting the other bands would give 6, and wrongly including the X-QSO lines would give 14, so either mistake is visible.

For that last case I compare only the beginning of the text, up to the end of the four main counts. The wording of the line for other bands is not something I want to settle while checking a sum, and the rarer counts follow the main ones anyway. Comparing with EXPECT_EQ on a prefix still prints both texts on failure, which a plain search for a substring would not do.

I leave out any claim about how set-aside records are ordered against refused ones, since that is a separate question from when a count appears. Nothing in the formatter has to change, because the new expectations follow from its stated contract and from the lines already checked. They should pass as soon as they are written, and their value lies in catching later changes to the conditions.

@@ -7,9 +7,16 @@
 #include "outputs/tally_lines.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::cli {
 namespace {
+
+// The four main counts of a tally in which nothing was accepted, refused or skipped.
+std::string mainCounts(int read) {
+  return "read: " + std::to_string(read) +
+         "\naccepted by the plug-in: 0\nrefused by the plug-in: 0\nskipped as malformed: 0\n";
+}
 
 // Read is kept plus skipped: 6 + 1 = 7. The refusals are listed one by one, then summed by reason:
 // mode 2, no exchange sent 1.
@@ -61,6 +68,18 @@
             "outside the contest period: 1\n"
             "X-QSO lines, not for scoring: 2\n"
             "frequencies set to the band's lower edge: 1\n");
+
+  // Without the repeat and the X-QSO lines, only their text goes; read is now 3 + 1 = 4.
+  tally.kept = 3;
+  tally.repeats.clear();
+  tally.notForScoring = 0;
+  EXPECT_EQ(formatTally(tally),
+            "record 4 (F6XYZ/MM) not scored: /MM is in no DXCC entity\n"
+            "read: 4\naccepted by the plug-in: 2\nrefused by the plug-in: 0\n"
+            "skipped as malformed: 0\n"
+            "in no DXCC entity, not scored: 1\n"
+            "outside the contest period: 1\n"
+            "frequencies set to the band's lower edge: 1\n");
 }
 
 // What reading and the plug-in did with odd records: one line each, in
@@ -75,6 +94,8 @@
   tally.skipped = {{4, "bad date", {}}};
   tally.notes = {
       {1, "TM5EE", ReadingNoteKind::LengthRunsIntoNextTag, "COMMENT's length 9 runs into ..."},
+      // Printed like the others, but its count is frequenciesFromBand, which stays 1.
+      {1, "TM5EE", ReadingNoteKind::FrequencyFromBand, "no FREQ: lower edge of 40m"},
       {2, "DL1\x1b" "AB", ReadingNoteKind::BandFromFrequency, "BAND '40m' and FREQ ..."},
       {4, "", ReadingNoteKind::LengthRunsIntoNextTag, "QSO_DATE's length 8 runs into ..."}};
   tally.refused = {{3, "F8\x1b[2JUUH", "mode FT8: only CW and SSB count"}};
@@ -86,6 +107,7 @@
   EXPECT_EQ(formatTally(tally),
             "record 4 skipped: bad date\n"
             "record 1 (TM5EE): COMMENT's length 9 runs into ...\n"
+            "record 1 (TM5EE): no FREQ: lower edge of 40m\n"
             "record 2 (DL1\\x1bAB): BAND '40m' and FREQ ...\n"
             "record 4: QSO_DATE's length 8 runs into ...\n"
             "record 3 (F8\\x1b[2JUUH) refused by the plug-in: mode FT8: only CW and SSB count\n"
@@ -100,5 +122,47 @@
             "exchanges of French stations that are no department, counted by the plug-in: 1\n");
 }
 
+// Each of these counts prints its line while every other rarer count is zero.
+TEST(TallyLines, EachRarerCountIsPrintedOnItsOwn) {
+  LogTally outside;
+  outside.outsidePeriod = 2;
+  EXPECT_EQ(formatTally(outside), mainCounts(2) + "outside the contest period: 2\n");
+  LogTally unscored;
+  unscored.notForScoring = 3;
+  EXPECT_EQ(formatTally(unscored), mainCounts(0) + "X-QSO lines, not for scoring: 3\n");
+  LogTally supplied;
+  supplied.kept = 5;
+  supplied.reportsSupplied = 4;
+  EXPECT_EQ(formatTally(supplied), mainCounts(5) + "reports supplied: 4\n");
+  LogTally lowerEdge;
+  lowerEdge.kept = 7;
+  lowerEdge.frequenciesFromBand = 6;
+  EXPECT_EQ(formatTally(lowerEdge),
+            mainCounts(7) + "frequencies set to the band's lower edge: 6\n");
+}
+
+// The kind of a note decides which count it adds to; the note's own line is the same for both.
+TEST(TallyLines, OneKindOfNoteGivesOnlyItsOwnCount) {
+  LogTally tally;
+  tally.kept = 1;
+  tally.notes = {{1, "TM5EE", ReadingNoteKind::LengthRunsIntoNextTag, "what was done"}};
+  EXPECT_EQ(formatTally(tally), "record 1 (TM5EE): what was done\n" + mainCounts(1) +
+                                    "lengths that ran into the next field: 1\n");
+  tally.notes[0].kind = ReadingNoteKind::BandFromFrequency;
+  EXPECT_EQ(formatTally(tally), "record 1 (TM5EE): what was done\n" + mainCounts(1) +
+                                    "bands taken from the frequency: 1\n");
+}
+
+// Records left out by period or band were read all the same, X-QSO lines do not count: 2 + 4 + 3.
+TEST(TallyLines, ReadIncludesOtherBandsButNoUnscoredLines) {
+  LogTally tally;
+  tally.kept = 2;
+  tally.outsidePeriod = 4;
+  tally.otherBands = 3;
+  tally.notForScoring = 5;
+  const std::string expected = mainCounts(9);
+  EXPECT_EQ(formatTally(tally).substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace velmora::cli
